The X11 backend accepts a display if its root visual has 32 bits a pixel and the masks ff0000/ff00/ff, and takes that to mean the pixels are B, G, R, X bytes. A server that sends images most significant byte first passes the same check, although its bytes arrive as X, R, G, B, so its pictures come out in the wrong colours. Opening such a display should fail, with a reason that names the byte order, so that the user learns why it cannot serve. Displays refused today should keep their present message, and least-significant-byte-first displays should still open.

The check in OpenX11Backend looks at three things: whether the root visual was found, whether bitsPerPixel is 32, and whether the masks are 0xFF0000, 0xFF00 and 0xFF. The comment above it states the intent as "B, G, R, X bytes". The masks do not establish that on their own. They describe bits within a pixel's value, while the position of a byte in an image reply also depends on the image byte order that the server announces in its setup data. The condition never looks at that order.

Take the pixel value 0x00112233, which the accepted masks read as red 11, green 22 and blue 33. A least-significant-byte-first server sends the bytes 33 22 11 00, and these are the B, G, R, X bytes that FetchLocked promises. A most-significant-byte-first server sends 00 11 22 33. Read as B, G, R, X, these bytes give blue 00, green 11 and red 22. Pure red, 0x00FF0000, arrives as 00 FF 00 00 and so turns into green. Both servers pass the present condition with the same masks, so the second one opens and its pictures are probably delivered with shifted colours and no complaint.

I could swap the bytes where images are read instead. That work belongs to the code that fetches pixels, not to opening the display, and it would put a conversion in the path of each frame for a rare combination of machines. This function already has a policy for layouts that it cannot read: it refuses them with a reason. The description of an open function in backend_table.h also lists a pixel format it cannot read among the grounds for returning null. Refusing therefore matches the existing contract, and the code that picks a backend can probably carry on with another one.

The new condition needs its own message. If I only added the byte order to the existing condition, the text would report 32 bits a pixel with masks ff0000/ff00/ff and then say that only 32 bits a pixel with those masks are read. That contradicts itself and hides the real cause. I therefore put both decisions into one helper, PixelLayoutProblem, which returns the reason as text, or an empty string when the layout is readable. The caller then needs a single failure branch with a single xcb_disconnect, so the new failure cannot forget to close the connection.

The order of the two tests matters. The visual and mask test comes first with its wording unchanged, so a display that is refused today gets the same text whatever its byte order is. A 16-bit 565 root on a most-significant-byte-first server, for instance, still hears about its size and masks. The byte order is only examined once the masks are known to be right, because only then is it the remaining obstacle.

A most-significant-byte-first server with the masks ff00/ff0000/ff000000 would in fact deliver B, G, R, X bytes. The present condition refuses it because of the masks, and I leave that as it is: accepting it would widen what the backend supports, which is a different matter from refusing pictures that come out wrong. The null visual case also stays in the first test, so the masks are not dereferenced when the root visual was not found.

Lifetime needs some care. The setup data and the screen belong to the connection, so the reason has to be built before xcb_disconnect runs. The helper returns a std::string of its own, and the caller stores it in reason before disconnecting. I use a separate local for the result instead of testing reason itself, because reason is also passed to ConnectWithDeadline and I do not want to depend on it being empty after a successful connection.

A test should open the backend against a server whose setup announces most significant byte first with a 32-bit root and masks ff0000/ff00/ff, and expect null with a reason that mentions the byte order. The same setup with least significant byte first should get past this check. A third case with wrong masks and the reversed byte order should still produce the existing mask message. The comments that describe the check as being about the root visual alone have to mention the byte order too.

@@ -1,6 +1,7 @@
 // Opening the X11 backend: the XCB libraries once for the process, the
-// display and its screen, the check that the root visual is 32-bit B, G, R, X,
-// then Start: the extensions there, the atoms.
+// display and its screen, the check that the root's pixels come as 32-bit
+// B, G, R, X (its visual and the server's image byte order), then Start: the
+// extensions there, the atoms.
 //
 // Threads and lock: OpenX11Backend runs on the thread that chooses the
 // backend at Initialize; Start runs before the backend is handed to any other thread, so
@@ -38,6 +39,32 @@
   if (id == nullptr) return false;
   const xcb_query_extension_reply_t* data = x.xcb_get_extension_data(connection, id);
   return data != nullptr && data->present != 0;
+}
+
+// Why the root's pixels cannot be read as B, G, R, X bytes, or "" when they can. The masks name
+// bits of a pixel's value; where each colour's byte lies in an image also depends on the server's
+// image byte order. visual is null when the root visual was not found.
+std::string PixelLayoutProblem(const char* display, const xcb_setup_t& setup,
+                               const xcb_screen_t& screen, uint8_t bitsPerPixel,
+                               const xcb_visualtype_t* visual) {
+  // A depth-24 root visual stored at 32 bits a pixel with masks ff0000/ff00/ff passes; a 16-bit
+  // 565 visual fails on both its size and its masks.
+  if (visual == nullptr || bitsPerPixel != 32 || visual->red_mask != 0xFF0000u ||
+      visual->green_mask != 0xFF00u || visual->blue_mask != 0xFFu) {
+    return fmt::format(
+        "display \"{}\" has a depth-{} root visual of {} bits a pixel with masks {:x}/{:x}/{:x}; "
+        "only 32 bits a pixel with 8-bit masks (ff0000/ff00/ff) are read",
+        display, screen.root_depth, bitsPerPixel, visual != nullptr ? visual->red_mask : 0,
+        visual != nullptr ? visual->green_mask : 0, visual != nullptr ? visual->blue_mask : 0);
+  }
+  // With these masks, most significant byte first means X, R, G, B bytes.
+  if (setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    return fmt::format(
+        "display \"{}\" sends images most significant byte first; "
+        "only images with the least significant byte first are read",
+        display);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
     return nullptr;
   }
   const xcb_screen_t& screen = *screens.data;
-  // The root visual must be 32 bits a pixel with 8-bit masks: B, G, R, X bytes.
+  // PixelLayoutProblem needs the root's bits a pixel and its visual; both are looked up here.
   uint8_t bitsPerPixel = 0;
   const xcb_format_t* formats = x->xcb_setup_pixmap_formats(setup);
   // Takes bits per pixel from the last pixmap format whose depth matches the root's. If no format
@@ -184,15 +211,10 @@
       if (visuals[i].visual_id == screen.root_visual) visual = &visuals[i];
     }
   }
-  // A depth-24 root visual stored at 32 bits a pixel with masks ff0000/ff00/ff passes; a 16-bit
-  // 565 visual fails on both its size and its masks.
-  if (visual == nullptr || bitsPerPixel != 32 || visual->red_mask != 0xFF0000u ||
-      visual->green_mask != 0xFF00u || visual->blue_mask != 0xFFu) {
-    reason = fmt::format(
-        "display \"{}\" has a depth-{} root visual of {} bits a pixel with masks {:x}/{:x}/{:x}; "
-        "only 32 bits a pixel with 8-bit masks (ff0000/ff00/ff) are read",
-        display, screen.root_depth, bitsPerPixel, visual != nullptr ? visual->red_mask : 0,
-        visual != nullptr ? visual->green_mask : 0, visual != nullptr ? visual->blue_mask : 0);
+  // The text is made before the disconnect, which frees setup and screen.
+  const std::string problem = PixelLayoutProblem(display, *setup, screen, bitsPerPixel, visual);
+  if (!problem.empty()) {
+    reason = problem;
     x->xcb_disconnect(connection);
     return nullptr;
   }
